The key rotation test promises that the key set is not fetched for tokens that cannot be read or that name a known key. It checks this only within a minute of the last fetch, when no fetch would happen anyway. Check both promises at moments when a fetch is possible, including before the first one. Also cover tokens signed by a key the realm never had: they must be refused, and two different unknown key ids within one minute must cost a single fetch.

The header comment says that the key set is not fetched for tokens that name a known key or cannot be read. The present checks do not really hold the program to that. "not.a.token" is tried right after the first fetch, with the test's clock still at 1000, and the key set is fetched again at most once a minute. If the token check wrongly treated this text like a token with an unknown key id, the limit would stop the fetch and the count would still be 1.

The known-key promise has the same weakness. The token called after is accepted twice at clock 1061, and the count of 2 is read after both calls. The first call has just fetched the key set, so the second one falls inside the new minute and could not cause a fetch in any case. The assertion shows that one fetch is enough for the new key id, but not that a known key id leaves the key set alone once a fetch is possible again.

The remedy is to ask at the moments when a fetch could happen. The first such moment is a fresh TokenEncoding that holds no keys yet. There "not.a.token" should give "token is invalid" with a request count of 0, because decode_token reads a token before it looks for a key. The second moment comes right after now += 61, before after is tried again. There the old token before should still be accepted, "not.a.token" should still be refused, and the count should stay at 1. The checks that follow, including the final count of 2, keep their meaning, because these calls leave the fetch for after to trigger.

The token before is a weak probe on its own, since TokenEncoding remembers tokens whose signature it has already verified and may not look for a key at all. I therefore also want a token it has not seen that names the realm's own key id. RunningSandbox has no call that returns the realm's key id, but read_jwt_header gives the one in a genuine token. I sign a new token with a freshly generated RsaKey and put that id in its header. At clock 1061 the key it names is held, so the signature check should fail with "token is invalid" and the count should stay at 1.

The same generated key serves for ids the realm never had. At clock 1061 a token naming "stranger-1" should raise the count from 1 to 2 and still be refused, because the fetched set does not contain that id. A token naming "stranger-2" at the same clock value should be refused with the count still at 2. At the end the genuine token is tried once more, and it should still be accepted after the fetch caused by a stranger's token.

I make these tokens with encoding.create_token rather than by calling sign_jwt with hand-written claims. It fills in the issuer and duration from the encoding's configuration, so the signing key and the key id are what is wrong with the token, not a claim. An ASSERT_TRUE on the realm's key id comes before it is dereferenced: without an id the known-key case would mean something else, and the test should stop there.

The stranger cases get their own test, because mixing them into the rotation sequence would shift its counts and hide which call caused a fetch. That test repeats the construction of the TokenEncoding and the key set path. A shared helper would also do, but for two tests I prefer to keep the clock and the configuration in plain sight. A failed fetch stays out of it: how such an error reaches the caller is a separate question, and outcome catches only AuthenticationException. The header comment also has to mention the once-a-minute limit for unknown keys.

@@ -1,7 +1,10 @@
 // A service's token check over the sandbox's realm while the realm rotates its signing key:
-// tokens of the new key pass once the key set has been fetched again, and the key set is not
-// fetched for tokens that name a known key or cannot be read.
+// tokens of the new key pass once the key set has been fetched again. The key set is not fetched
+// for tokens that name a known key or cannot be read, and at most once a minute for tokens that
+// name an unknown one.
 #include "iam/auth/iam_exception.hpp"
+#include "iam/auth/jwt.hpp"
+#include "iam/auth/rsa_key.hpp"
 #include "iam/auth/token_encoding.hpp"
 #include "iam/auth/token_manager.hpp"
 #include "running_sandbox.hpp"
@@ -36,6 +39,9 @@
       nullptr, iam::AuthConfig::build(sandbox.url(), REALM, std::nullopt, sandbox.url() + "/realms/" + REALM),
       std::nullopt, {}, {.clock = [&now] { return now; }});
 
+  EXPECT_EQ(outcome(encoding, "not.a.token"), "token is invalid");
+  EXPECT_EQ(sandbox.requests(certs).size(), 0u) << "no key is sought for a token that cannot be read";
+
   const std::string before = new_token(sandbox);
   EXPECT_EQ(outcome(encoding, before), "accepted");
   EXPECT_EQ(outcome(encoding, "not.a.token"), "token is invalid");
@@ -46,6 +52,10 @@
   EXPECT_EQ(outcome(encoding, after), "token is invalid") << "within the minute of the last fetch";
   EXPECT_EQ(sandbox.requests(certs).size(), 1u);
   now += 61;
+  // A fetch is possible again, but neither a token of the old key nor an unreadable one causes it.
+  EXPECT_EQ(outcome(encoding, before), "accepted");
+  EXPECT_EQ(outcome(encoding, "not.a.token"), "token is invalid");
+  EXPECT_EQ(sandbox.requests(certs).size(), 1u);
   EXPECT_EQ(outcome(encoding, after), "accepted");
   EXPECT_EQ(outcome(encoding, after), "accepted");
   EXPECT_EQ(sandbox.requests(certs).size(), 2u) << "one fetch for the new key id";
@@ -56,5 +66,32 @@
   EXPECT_EQ(session->get(sandbox.url() + "/ai/auth", {{"Authorization", "Bearer " + before}}).status_code, 401);
 }
 
+TEST(KeyRotation, TokensOfAKeyTheRealmNeverHadCauseAtMostOneFetchAMinute) {
+  RunningSandbox sandbox;
+  const std::string certs = "/realms/" + REALM + "/protocol/openid-connect/certs";
+  double now = 1000;
+  const iam::TokenEncoding encoding(
+      nullptr, iam::AuthConfig::build(sandbox.url(), REALM, std::nullopt, sandbox.url() + "/realms/" + REALM),
+      std::nullopt, {}, {.clock = [&now] { return now; }});
+  const iam::RsaKey stranger = iam::RsaKey::generate();
+  const auto token_naming = [&](const std::string& kid) {
+    return encoding.create_token({.private_key = stranger.private_pem(), .key_id = kid});
+  };
+
+  const std::string genuine = new_token(sandbox);
+  EXPECT_EQ(outcome(encoding, genuine), "accepted");
+  const auto realm_kid = iam::read_jwt_header(genuine, {"RS256"}).kid;
+  ASSERT_TRUE(realm_kid.has_value());
+
+  now += 61;
+  EXPECT_EQ(outcome(encoding, token_naming(*realm_kid)), "token is invalid");
+  EXPECT_EQ(sandbox.requests(certs).size(), 1u) << "the key it names is held";
+  EXPECT_EQ(outcome(encoding, token_naming("stranger-1")), "token is invalid");
+  EXPECT_EQ(sandbox.requests(certs).size(), 2u);
+  EXPECT_EQ(outcome(encoding, token_naming("stranger-2")), "token is invalid");
+  EXPECT_EQ(sandbox.requests(certs).size(), 2u) << "within the minute of the last fetch";
+  EXPECT_EQ(outcome(encoding, genuine), "accepted");
+}
+
 }  // namespace
 }  // namespace qor::test
